The fixture can only confirm the dialogs that a table command opens, so ExpectDialogsOf cannot express a person backing out. Cover every area command that opens a dialog, except Make Object: cancelling its last dialog must leave the board's tiles, its undo and the global brush untouched.

ExpectDialogsOf looks an action up in its map and hands each caption to Expect with Ok. Any test that walks the command table through it therefore sees only the path where a person agrees to everything. The gap matters most for ReplaceSpeckle, which asks Filter first and then Speckle. Backing out at the second question happens after the first has already been accepted, and that is where a half-applied command could store undo or leave a narrowed brush behind.

I give ExpectDialogsOf a second parameter for what is done in the last dialog, with Ok as its default. A call that passes only row.action then still confirms each dialog. The alternative is a separate test with its own captions, but that would repeat the map and miss a command added to the table later. Cancelling the first dialog instead of the last would end ReplaceSpeckle at Filter and never reach Speckle. Comparing the caption with found->second.back() is enough to find the last entry, because the captions within one action differ.

With ReplaceSpeckle, the present loop queues Filter with Ok and Speckle with Ok. When Cancel is passed, it queues Filter with Ok and Speckle with Cancel. For Fade, whose list has one caption, the present loop queues Ok, and passing Cancel queues just that Cancel. An action that is missing from the map still returns early, so dialogs stays empty. The new test uses this to skip commands that have nothing to cancel and would rightly paint.

Make Object needs an exception. Its dialog asks for a name, and the object probably exists by then, so cancelling the name need not undo the command. For the other rows the test fills the board with {5, 6, 7, 8}, drags from (1,1) to (4,3), and compares the tiles, the undo and vBrush after each choice. Since a cancelled command should change none of these, the board needs no reset between rows, and each check carries row.command so that a failure names the command.

@@ -58,7 +58,8 @@
         for (auto& [caption, person] : dialogs) script.ExpectDialog(caption, std::move(person));
         dialogs.clear();
     }
-    void ExpectDialogsOf(AreaAction action) {
+    // Every dialog of the action is closed with OK, but the last one as `last` says.
+    void ExpectDialogsOf(AreaAction action, void (*last)(ScriptedForm&) = Ok) {
         // An action missing from this map opens no dialog, so nothing is expected for it.
         // ReplaceSpeckle asks Filter first, then Speckle.
         static const std::map<AreaAction, std::vector<const char*>> kDialogs{
@@ -73,7 +74,8 @@
         };
         const auto found = kDialogs.find(action);
         if (found == kDialogs.end()) return;
-        for (const char* caption : found->second) Expect(caption, Ok);
+        for (const char* caption : found->second)
+            Expect(caption, caption == found->second.back() ? last : Ok);
     }
     // Form helpers for Expect, pressing OK or Cancel.
     static void Ok(ScriptedForm& form) { form.Click(kIdOk); }
@@ -175,6 +177,23 @@
     }
     // Only the Make Object row adds a child, so there is exactly one.
     EXPECT_EQ(board->children.size(), 1u) << "Make Object";
+}
+
+TEST_F(AreaCommandsTest, CancelInTheLastDialogLeavesBoardAndBrush) {
+    for (Dtile& tile : board->tiles) tile = {5, 6, 7, 8};
+    const auto tiles = board->tiles;
+    const Brush brush = vBrush;
+    for (const AreaCommand& row : AreaCommands()) {
+        // Make Object asks only for a name, which does not decide whether the command runs.
+        if (row.action == AreaAction::NewObject) continue;
+        ExpectDialogsOf(row.action, Cancel);
+        // A row without a dialog has nothing to cancel.
+        if (dialogs.empty()) continue;
+        Choose(row.command, {1, 1}, {4, 3}, FindEntry(MakePrimMenu(), row.command) != nullptr);
+        EXPECT_EQ(board->tiles, tiles) << row.command;
+        EXPECT_TRUE(board->undoTiles.empty()) << row.command;
+        EXPECT_EQ(vBrush, brush) << row.command;
+    }
 }
 
 TEST_F(AreaCommandsTest, FilterNarrowsTheBrushForOneCommand) {
